The pickup timing tests repeat themselves. Two tests spell out the same steps to open the next area, and two check a group of puffs by overlapping but unequal rules: the advert test sets no upper size, and the plain one ignores the highlight. The view-crossing test writes eight separate bounds for two squares, and each day's-count case stores a number that follows from its other one. Please state these shared steps and rules once, hold both group tests to the same full rule, and keep every present check at least as strict.

The repetition here is of two kinds. Some of it is steps that two tests perform identically, and some of it is a rule about the game that is written down more than once, in versions that do not quite agree. The second kind is the more harmful, because a reader cannot tell whether a difference between two versions is intended.

The clearest repeated steps are those that open an area. One test runs Script(Wait(30)), calls ThrowBall(26, 6) and asserts that UnlockTile is 3. Another runs the same wait, calls ThrowBall(31, 6) and asserts that UnlockTile is 4. ThrowBall covers only the tap and the four seconds after it, so the wait before it and the check after it are left to each caller.

I fold these three steps into one fixture member, OpenNextArea, which takes the place of ThrowBall. The expected area need not be a parameter: the save fixture keeps the number of areas a test starts with in openAreas, so the new count is openAreas + 1. With two areas open that gives 3, and with the default three it gives 4, which are exactly the literals in the two tests now.

I do not pull Boot into that helper, although both tests call it shortly before. Each test makes its own checks between Boot and the wait: one compares StartTime and LoopTime with 60 and 300, the other asserts CanDrop. A helper that booted as well would have to push those checks to a later moment or take them as arguments, and both are worse than one visible Boot line.

The group rule is where the two versions disagree. The test without a ready advert expects at least 3 and at most 5 puffs and that no puff has the advert, but it never looks at the Effect child. The test with a ready advert asserts at least 3 puffs and checks both HasAds and Effect on each one, but it sets no upper limit. A group of six puffs whose last one carried the advert would therefore pass the second test today.

I write the whole rule once as CheckGroup, which takes whether an advert is ready. It asserts a size from 3 to 5 and then expects, for each puff, that HasAds and the active state of Effect both equal advertReady && i + 1 == puffs.size(). For a group of four with an advert ready, the indices 0 to 2 must be plain and index 3 must carry the offer. Without a ready advert, all four must be plain, including the last.

This makes both tests somewhat stricter, so I have to be sure that the new expectations hold. The upper limit of five is the MaxGroup that DropManager declares, and the way it forms a group does not depend on the advert beyond the last puff. For the highlight, the advert test already expects an inactive Effect on every puff whose HasAds is false. The last puff of a group without an advert is in the same state, so the same result should follow.

The lower size check has to stay fatal. The advert test uses ASSERT_GE before it reads puffs.back(), and calling back() on an empty vector is undefined behaviour. I therefore keep ASSERT_GE inside CheckGroup and call the helper through ASSERT_NO_FATAL_FAILURE in both tests, because a fatal failure in a helper returns only from the helper. For the plain test this turns an EXPECT_GE into an assertion, which is no weaker.

The speed check and the set of sizes stay in the loop of the plain test. The speed rule is stated only there, and the sizes are collected across six rounds, which a helper for one group has no reason to know about. That loop still needs its own puffs vector for both, so the vector stays and only the rules about size and adverts leave.

The crossing test writes eight comparisons for two squares. The start lies from c.x - 15 to c.x - 10 and from c.y + 5 to c.y + 10, and the target from c.x + 10 to c.x + 15 and from c.y - 10 to c.y - 5. Both are five by five, so each is fully described by its lower left corner relative to the camera: {-15, 5} for the start and {10, -10} for the target. ExpectInSquare takes that corner and makes the four comparisons.

Engine::Rect::Contains includes its edges and would shorten this further, but a single boolean would no longer say which side was missed or by how much. It would also compute the far edge as (c.x - 15) + 5, which can round differently from c.x - 10. I add 5 to the corner offset first, so the limits are the same float operations as now. With a camera x of 2, the start must lie between -13 and -8 both before and after. Since one line in the helper now serves both squares, it sets a trace that says start or target.

The cap test carries a struct whose comment admits that its two fields always add up to eight. The second field is therefore derived data that can only be right or contradict the first. I make the parameter the day's count alone and work out whether a group is left by comparing it with GameConstant::MaxDropNum. For 7 the present code reads groups as 1 and expects CanDrop to be true, and 7 < 8 gives the same answer. For 8 it reads 0 and expects false, and 8 < 8 is false as well.

Deriving the answer from the constant alone would lose something, because the literal pairs tied the cap to eight. If the constant moved to nine, a count of 8 would quietly become a case with a group left. To keep that, the test states outright that MaxDropNum is 8. The present cases already depend on it: the count that starts at 8 has no groups to come and must still equal MaxDropNum at the end.

What needs to be pinned down stays with the existing tests, since their names and scenarios do not change. The things to confirm in a run are that UnlockTile matches openAreas + 1 from both starting points, and that the highlight check holds in all six rounds of the plain test. The waits keep their lengths and their order, so the timing arithmetic in the comments, such as the 34 seconds after the fourth area opens, remains correct.

@@ -44,9 +44,33 @@
         procedures->GetProcedure<Mossvale::ProcedureExplore>()->GoMain();
         return Script("wait-until procedure == ProcedureMain within 5\nwait-until touch-on within 2");
     }
-    ::testing::AssertionResult ThrowBall(int row, int col) {
+    // Half a minute on, the ball at (row, col) brings the witch down and the next area opens.
+    void OpenNextArea(int row, int col) {
+        ASSERT_TRUE(Script(Wait(30)));
         const Engine::Vec3 at = Board().TileByRC(row, col)->Pos;
-        return Script("tap world " + std::to_string(at.x) + " " + std::to_string(at.y + 0.3f) + "\nwait 4");
+        ASSERT_TRUE(Script("tap world " + std::to_string(at.x) + " " + std::to_string(at.y + 0.3f) + "\nwait 4"));
+        ASSERT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, openAreas + 1);
+    }
+    // The group on the island holds three to five puffs. Only the last one carries the advert offer
+    // and shows the highlight, and only when an advert is ready.
+    void CheckGroup(bool advertReady) const {
+        const auto puffs = Puffs();
+        ASSERT_GE(puffs.size(), 3u);
+        ASSERT_LE(puffs.size(), 5u);
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool advert = advertReady && i + 1 == puffs.size();
+            EXPECT_EQ(puffs[i]->HasAds(), advert);
+            EXPECT_EQ(puffs[i]->GetGameObject().Find("Effect")->ActiveSelf(), advert);
+        }
+    }
+    // `at` lies in the five by five square whose lower left corner is `corner` away from the camera.
+    static void ExpectInSquare(const char* what, Engine::Vec3 at, Engine::Vec3 camera, Engine::Vec2 corner) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(at.x, camera.x + corner.x);
+        EXPECT_LE(at.x, camera.x + (corner.x + 5));
+        EXPECT_GE(at.y, camera.y + corner.y);
+        EXPECT_LE(at.y, camera.y + (corner.y + 5));
     }
 };
 
@@ -73,9 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(StartTime(), 60);
     EXPECT_EQ(LoopTime(), 300);
-    ASSERT_TRUE(Script(Wait(30)));
-    ASSERT_TRUE(ThrowBall(26, 6));
-    ASSERT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenNextArea(26, 6));
     EXPECT_TRUE(Drops().CanDrop());
     EXPECT_FALSE(Drops().IsStart());
     const float sinceOpening = Drops().Time();
@@ -95,9 +117,7 @@
     WeakWitchAndBall(31, 6);
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(Drops().CanDrop());
-    ASSERT_TRUE(Script(Wait(30)));
-    ASSERT_TRUE(ThrowBall(31, 6));
-    ASSERT_EQ(Mossvale::UserInfo::CurMapInfo().UnlockTile, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenNextArea(31, 6));
     // Some 34 seconds have passed by now, so about 26 remain and the limit of 60 - 30 = 30 is
     // enough. A wait restarted by the opening would still need over 56 and run into the limit.
     ASSERT_TRUE(WaitForGroup(StartTime() - 30));
@@ -111,12 +131,10 @@
         // others. Later waits begin when the drift has already used part of the loop, so they end
         // sooner.
         ASSERT_TRUE(WaitForGroup(group == 0 ? StartTime() + 1 : LoopTime() + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(false));
         const auto puffs = Puffs();
         sizes.insert(puffs.size());
-        EXPECT_GE(puffs.size(), 3u);
-        EXPECT_LE(puffs.size(), 5u);
         for (const auto* puff : puffs) {
-            EXPECT_FALSE(puff->HasAds());
             // Speed is path length over drift time, so a puff with a longer path flies faster and
             // still takes DriftSeconds.
             EXPECT_NEAR(puff->Speed() * Mossvale::DropEntity::DriftSeconds,
@@ -138,14 +156,8 @@
     // that the group is made with the advert network ready.
     MakeAdvertsReady();
     ASSERT_TRUE(WaitForGroup(StartTime() + 1));
-    const auto puffs = Puffs();
-    ASSERT_GE(puffs.size(), 3u);
-    for (size_t i = 0; i < puffs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(puffs[i]->HasAds(), i + 1 == puffs.size());
-        EXPECT_EQ(puffs[i]->GetGameObject().Find("Effect")->ActiveSelf(), i + 1 == puffs.size());
-    }
-    EXPECT_TRUE(Script("expect sprite \"" + puffs.back()->GetGameObject().Path() + "\" == Dandelion_Advert"));
+    ASSERT_NO_FATAL_FAILURE(CheckGroup(true));
+    EXPECT_TRUE(Script("expect sprite \"" + Puffs().back()->GetGameObject().Path() + "\" == Dandelion_Advert"));
 }
 
 // Puffs start at the view's upper left and drift to its lower right.
@@ -157,34 +169,25 @@
     ASSERT_TRUE(WaitForGroup(StartTime() + 1));
     for (const auto* puff : Puffs()) {
         const auto& d = *puff->GetDropData();
-        EXPECT_GE(d.Position().x, c.x - 15);
-        EXPECT_LE(d.Position().x, c.x - 10);
-        EXPECT_GE(d.Position().y, c.y + 5);
-        EXPECT_LE(d.Position().y, c.y + 10);
-        EXPECT_GE(d.Target.x, c.x + 10);
-        EXPECT_LE(d.Target.x, c.x + 15);
-        EXPECT_GE(d.Target.y, c.y - 10);
-        EXPECT_LE(d.Target.y, c.y - 5);
+        ExpectInSquare("start", d.Position(), c, {-15, 5});
+        ExpectInSquare("target", d.Target, c, {10, -10});
         EXPECT_EQ(d.Target.z, -1);
     }
 }
 
-// In both cases the two fields add up to eight, the day's cap.
-struct CapCase {
-    int dropNum;
-    int groups;  // groups still to come today
-};
-
-class PickupCap : public PickupTiming, public ::testing::WithParamInterface<CapCase> {};
+// The parameter is the day's count at the start: one group short of the cap, and at the cap.
+class PickupCap : public PickupTiming, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PickupCap, TheDaysCountStopsThePickupsAtEightGroups) {
     // Set before Boot so that the saved player brings the count along; the fixture's login time of
     // today keeps it standing.
-    user.DropNum = GetParam().dropNum;
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    EXPECT_EQ(Drops().CanDrop(), GetParam().groups > 0);
+    user.DropNum = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(GameConstant::MaxDropNum, 8);
+    const bool groupLeft = GetParam() < GameConstant::MaxDropNum;
+    EXPECT_EQ(Drops().CanDrop(), groupLeft);
     ASSERT_TRUE(Script(Wait(StartTime() + 2)));
-    EXPECT_EQ(Puffs().empty(), GetParam().groups == 0);
+    EXPECT_EQ(Puffs().empty(), !groupLeft);
     // Another full loop would bring a ninth group. From 7 the count has gone to 8 and stays there;
     // from 8 it has not moved.
     ASSERT_TRUE(Script(Wait(LoopTime())));
@@ -192,7 +195,7 @@
     EXPECT_FALSE(Drops().CanDrop());
 }
 
-INSTANTIATE_TEST_SUITE_P(DayCount, PickupCap, ::testing::Values(CapCase{7, 1}, CapCase{8, 0}));
+INSTANTIATE_TEST_SUITE_P(DayCount, PickupCap, ::testing::Values(7, 8));
 
 // Leaving the island stops the timer; coming back goes on from where it
 // stood, with the first wait still under way.
